Whatever a plugin prints goes to /dev/null, so a plugin that starts and then complains leaves no trace for the operator. Let an entry in plugins.yml carry an optional `output_file` path. The plugin's standard output and standard error are appended to that file, which is created if missing. A file that cannot be opened is a failure naming the path. Entries without the key behave as they do today.

`spawn` opens /dev/null on descriptors 0, 1 and 2 of every program it starts. That is a reasonable default, but it is also the only behaviour. If a plugin prints "cannot bind port" and quits, the text is lost and the operator has to run the command by hand to see it. The plugin's entry is already at hand in `Load`, so an optional key there is the natural place to ask for something else.

The simplest way would be to give `posix_spawn_file_actions_addopen` the chosen path instead of /dev/null. The drawback is error reporting: if the open fails in the child, `posix_spawnp` returns that error code, and `spawn` would blame the program with its `exec: "..."` text. I therefore open the file in the agent first, where the failure can name the right path, and let the child duplicate the descriptor. A small owning class, `OutputFile`, closes the agent's copy even when `spawn` throws. `O_CLOEXEC` keeps that descriptor out of any other program started meanwhile, and the existing close-from-3 action drops the child's spare copy.

Take an entry with `status: active`, `command: ./probe` and `output_file: probe.log`. Today the key has no effect on the descriptors, and both output streams go to /dev/null. With the new code, both are appended to `probe.log` in the agent's working directory. With `output_file: logs/probe.log` and no `logs` directory, `Load` throws `open "logs/probe.log": No such file or directory` before it starts the program. As with a program that cannot be started, the plugins after it are then not started. An absolute path is used as written, since this is the operator's own file.

Some details need care. An agent started with a standard descriptor closed could get 0, 1 or 2 back from `open`, so the child sets up 1 and 2 first and replaces 0 last; otherwise /dev/null could overwrite the descriptor before it is duplicated. Both streams share one open file in append mode, so they do not overwrite each other, and a restart of the agent keeps the earlier text. `errno` is saved before the message is built, because allocating the string could change it. A value that is not text, such as an empty one, raises the `Failure` that `yamlText` throws for other kinds. If the program itself cannot be started, an empty file may remain, which I accept.

The entry is also handed to the plugin as base64, so the plugin will see `output_file` too. A plugin that already uses that key for its own purposes would now have its output redirected, which is why I prefer this specific name to a plain `output`. Tests should pin that text from both streams reaches the file, that a second start appends, that an unopenable path raises the failure with the path in it, and that an entry without the key still starts.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
@@ -57,12 +58,47 @@
   }
 }
 
-// Starts a program with no input and its output discarded.
-pid_t spawn(const std::vector<std::string>& args) {
+// The file an entry names for its plugin's output, open for appending while this object lives.
+class OutputFile {
+ public:
+  explicit OutputFile(const YAML::Node& entry) {
+    const YAML::Node file = entry["output_file"];
+    if (!file) {
+      return;
+    }
+    const std::string path = settings::yamlText(file);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      const int rc = errno;
+      throw Failure("open \"" + path + "\": " + std::strerror(rc));
+    }
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // -1 when the entry names no file.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Starts a program with no input; its output goes to the given descriptor, or is discarded when
+// that is negative.
+pid_t spawn(const std::vector<std::string>& args, int output) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // Input last: the output descriptor may itself be 0 when the agent was started without input.
+  for (int fd : {1, 2, 0}) {
+    if (fd != 0 && output >= 0) {
+      posix_spawn_file_actions_adddup2(&fa, output, fd);
+    } else {
+      posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
   }
   // Nothing of the agent's beyond those: a plugin holding a listener or a connection would keep it
   // alive after the agent ends (Asio opens its sockets without close-on-exec).
@@ -131,7 +167,8 @@
       continue;
     }
     util::InfoLog("plugin: " + name + " initialising..");
-    pid_t pid = spawn(PluginArgs(entry));
+    const OutputFile output(entry);
+    pid_t pid = spawn(PluginArgs(entry), output.fd());
     util::InfoLog("plugin: " + name + " loaded.");
     watch(pid, name);
   }
